The player card's fields are listed twice: DecodeUserInfo fills them from a table user record, and ClearPlayerCard separately resets each one by hand. Nothing ties the two lists together. A card field that is added to the decoder and forgotten in the clearing code would keep showing the departed player's data on an empty seat. Please rework this so that the card's fields are stated in one place, and filling and emptying cannot drift apart. Results must stay the same: a cleared card has an empty face code, not "m1", and keeps gold, uid and the other non-card fields.

DecodeUserInfo and ClearPlayerCard both work on the player card, but each carries its own list of what the card consists of. The decoder assigns username, face, sex, cardTitle, points, member, value104, levelName, value128, value136, chipInfo, the two counts, wins and losses from fixed offsets. ClearPlayerCard names the same fifteen members again and sets each one to zero or calls clear() on it. The two lists agree today, so no result is wrong at present.

The weakness is that the agreement rests on whoever edits the file next. The decoder mixes card fields with others: gold sits between member and value104, and bracketTitle follows losses, with no mark to say which of them belong to the card. Someone who adds a card field to the decoder gets no hint that a second list exists. The result would be a seat that shows one value of a player who has already left, and that kind of fault is easy to miss in review.

ClearPlayerCard is called from the leave and quit handling, while DecodeUserInfo is called from the user list handler. The signatures of both functions therefore have to stay as they are, and so do their results. What I want to change is only where the list of card fields lives.

The code already has the property I need. Apart from the face code, an all-zero record decodes to exactly the card state that ClearPlayerCard produces. Unsigned64 over eight zero bytes gives 0, Signed32 over four zero bytes gives 0, and the sex byte is 0. The text readers stop at a zero byte, and PairText stops at a pair whose lead byte is zero, so each text comes back empty. Emptying the card is the same operation as reading it from a record that holds nothing.

So I move the fifteen card reads into one file-local function, ReadCardFields, which takes the UserDetail and a GameMsg. DecodeUserInfo calls it with the received record, and ClearPlayerCard calls it with GameMsg{}, whose byte array is value-initialised to zero. A field listed in that function is then filled and emptied by the same line, and there is no second list to forget.

The one field that needs care is face. The decoder replaces an empty face code with "m1", whereas ClearPlayerCard leaves face empty. If the default moved into the shared function along with the read, every cleared card would end up with "m1", and an empty seat could be given a picture. ReadCardFields therefore stores the face code exactly as the record has it, and the "m1" test stays in DecodeUserInfo, right after the call. A comment on the new function says so, because folding the default in would look like a harmless tidy-up.

The fields outside the card matter just as much. ClearPlayerCard does not touch uid, gold, bracketTitle, the voice texts, value226 or vip, and the header comment leaves it to each clearing path to say what else goes. That is why I do not simply assign UserDetail{} in ClearPlayerCard: it would be shorter, but it would also wipe those members, which callers may still read after the clear. These reads stay in DecodeUserInfo itself, with a comment that marks them as not being on the card.

I also consider a table of member pointers with offsets and a flag for card membership. It would hold the layout in one place too, but the card has text, double, int32_t and uint8_t members, and its texts follow three different rules. I would need several tables, or a rule tag with a switch, to replace what is now one plain assignment per field. A function made of ordinary assignments gives the same guarantee, keeps the offsets beside the readers that use them, and is easier to step through.

As an example, take a record with the bytes 'o', 'l', 'd' at 16 to 18, the value 1 in byte 64, the value 5 in byte 160 and zeros elsewhere. Under the present lines DecodeUserInfo gives username "old", sex 1, wins 5 and face "m1", and ClearPlayerCard then gives an empty username, sex 0, wins 0 and an empty face. Under the new lines the decode gives the same four values, since the same readers run at the same offsets and the default follows. The clear reads a zero in bytes 16, 48, 64 and 160 to 163, and so arrives at the same empty card.

Now suppose the entry also holds gold 700 and uid "abc" when the card is cleared. The present ClearPlayerCard names neither member, so both survive. ReadCardFields assigns neither of them, so they survive in the new form as well. The order of assignments inside the decoder does change a little, because value104 and the fields after it are now read before gold, but each read depends only on the record and writes its own member, so the order has no effect on the result.

The cost of clearing goes up slightly: it builds a 272-byte zero record and runs the readers over it, where it used to store constants. The text readers leave at their first byte, and clearing happens when a player goes away, not in a tight loop, so I accept that. The strings that MixedText and PairText return for an empty range are default-constructed, just as a cleared QString is. SingleByteText probably behaves the same way, and in any case its result compares equal to an empty string.

A test should fill every member of a UserDetail with a value that is not its default, call ClearPlayerCard, and check that the fifteen card fields are zero or empty while the remaining members keep their values. It should check explicitly that face is empty and not "m1", as that is the likeliest slip here. On the decoding side, an all-zero record must still give face "m1". The comment at the top of the file also has to change, since it describes DecodeUserInfo as reading every field itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes a table user record into a UserDetail and empties a player card. MixedText and PairText
- * turn byte ranges of the record into text, and DecodeUserInfo reads every field at a fixed offset
- * with them and the two number readers. ClearPlayerCard resets the same card fields to zero or
- * empty.
+ * turn byte ranges of the record into text. ReadCardFields reads the player card's fields at their
+ * fixed offsets with them and the two number readers. DecodeUserInfo adds the fields that are not
+ * on the card, and ClearPlayerCard empties the card by reading it from an all-zero record.
  */
 #include "net/user_detail.h"
 
@@ -23,6 +23,30 @@
 int32_t Signed32(const GameMsg &msg, size_t at)
 {
     return int32_t(msg.le32(at));
+}
+
+// The one list of the player card's fields, each with its place in the record. DecodeUserInfo
+// fills them from a received record and ClearPlayerCard from an all-zero one, so a field listed
+// here is both filled and emptied. The face code is stored as the record has it, empty included:
+// the "m1" default is for a described player, and a cleared card must not get it.
+void ReadCardFields(UserDetail &d, const GameMsg &msg)
+{
+    d.username = MixedText(msg, 16, 47);
+    d.face = SingleByteText(msg, 48, 63);
+    d.sex = msg.b[64];
+    d.cardTitle = PairText(msg, 72, 4);
+    d.points = Unsigned64(msg, 80);
+    d.member = Unsigned64(msg, 88);
+    // Bytes 96 to 103 are the gold, which is not on the card.
+    d.value104 = Unsigned64(msg, 104);
+    d.levelName = PairText(msg, 112, 8);
+    d.value128 = Unsigned64(msg, 128);
+    d.value136 = Unsigned64(msg, 136);
+    d.chipInfo = Unsigned64(msg, 144);
+    d.count1 = Signed32(msg, 152);
+    d.count2 = Signed32(msg, 156);
+    d.wins = Signed32(msg, 160);
+    d.losses = Signed32(msg, 164);
 }
 
 } // namespace
@@ -66,26 +90,12 @@
 void DecodeUserInfo(UserDetail &d, const GameMsg &msg)
 {
     d.uid = SingleByteText(msg, users::kUid, users::kUidLast);
-    d.username = MixedText(msg, 16, 47);
-    d.face = SingleByteText(msg, 48, 63);
+    ReadCardFields(d, msg);
     // An empty face becomes "m1", which FacePictureNumber maps to picture 0.
     if (d.face.isEmpty())
         d.face = QStringLiteral("m1");
-    d.sex = msg.b[64];
-    d.cardTitle = PairText(msg, 72, 4);
-    d.points = Unsigned64(msg, 80);
-    d.member = Unsigned64(msg, 88);
+    // Like uid, the fields below are not on the card, and ClearPlayerCard leaves them alone.
     d.gold = Unsigned64(msg, 96);
-    d.value104 = Unsigned64(msg, 104);
-    d.value128 = Unsigned64(msg, 128);
-    d.value136 = Unsigned64(msg, 136);
-    d.chipInfo = Unsigned64(msg, 144);
-    // The level name lies in bytes 112 to 127, between the values read at 104 and 128.
-    d.levelName = PairText(msg, 112, 8);
-    d.count1 = Signed32(msg, 152);
-    d.count2 = Signed32(msg, 156);
-    d.wins = Signed32(msg, 160);
-    d.losses = Signed32(msg, 164);
     d.bracketTitle = PairText(msg, 184, 12);
     d.voiceText1 = SingleByteText(msg, 210, 217);
     d.voiceText2 = SingleByteText(msg, 218, 225);
@@ -93,23 +103,11 @@
     d.vip = msg.b[209];
 }
 
+// In an all-zero record every text ends at its first byte and every number is 0, so reading the
+// card from one empties it.
 void ClearPlayerCard(UserDetail &d)
 {
-    d.username.clear();
-    d.face.clear();
-    d.sex = 0;
-    d.cardTitle.clear();
-    d.points = 0;
-    d.member = 0;
-    d.value104 = 0;
-    d.levelName.clear();
-    d.value128 = 0;
-    d.value136 = 0;
-    d.chipInfo = 0;
-    d.count1 = 0;
-    d.count2 = 0;
-    d.wins = 0;
-    d.losses = 0;
+    ReadCardFields(d, GameMsg{});
 }
 
 } // namespace quorvane::net
